The till app with global devices goes silent after "returning", so a test cannot see what happens while the process's statics end. Neither the span in which the globals are let go nor a `ConnectionChanged` event raised in it appears on stdout, although the library promises that no handler is called for an object's own disconnect.

Please add an optional `watch` argument. With it, the app should say "releasing" just before the globals let go and "released" just after, and print every connection event of the keyboard and, with `commbox`, of the box, naming the device. Without `watch` the output stays as it is.

The header comment says that the app prints "returning", returns from main, and that the globals let go as the process's statics end. That last step is the reason for the app, yet it leaves no trace of its own on stdout. A test that reads the output can probably see that the process exits and with which code, but it cannot tell when the release of the globals begins or when it is over.

The second gap concerns events. The public headers say that a `Keyboard` or `CommBox` raises no more events once it is being destroyed, not even the Disconnect of its own disconnect. The app registers no `ConnectionChanged` handler on either device, so a library that broke this promise during static destruction would go unnoticed here. This moment deserves a check, because the library's own statics have already ended by then.

I want the markers to come from static destruction itself, since any line printed in main comes too early. Objects in one translation unit are destroyed in the reverse order of their declaration, and this also holds for objects that are initialised statically. A `LastWord` object called `released`, declared before `keyboard`, is therefore destroyed after it, and one called `releasing`, declared after `box`, is destroyed before it. An `std::atexit` function would be the other way to do this, but its place relative to the globals depends on when it is registered, while declaration order stands plainly in the source.

Both objects have to stay silent by default, because existing tests may compare the output. `LastWord` therefore carries an `armed` flag that starts false, and its destructor prints only when the flag is set. I arm both objects right before the keyboard's handler is registered, so a usage error never prints them. If a connect fails after that, the markers still follow the failure message, which is correct because the globals end on that path too.

For the events I use one helper, `Watch`, that takes an `api::IDevice&`. Both device classes implement that interface, so the keyboard and the box share the same code and differ only in the name they print. The handler captures just that name, a string literal, so it is safe to call even during static destruction. It does not capture a shared pointer to the device, which would keep the object alive and defeat the test. The handler is added before `ConnectAsync` in both cases, so no event after the connect is missed.

Take the arguments `ADDRESS commbox watch`. Under the present lines `watch` matches neither known word, so the loop sets `argc` to 0, the usage text goes to stderr and the app returns 2. Under the new lines `withWatch` becomes true and the app connects both devices. With a steady link it prints "ready", then "returning" once stdin ends, then "releasing" and "released". If the library wrongly raised the box's own Disconnect, the line "box: Disconnect" would probably appear between the last two.

With `ADDRESS commbox` alone, both `LastWord` objects stay unarmed and no `ConnectionChanged` handler is added, so the output is the same as now. A misspelt word still ends in the usage branch, and the usage text now lists `[watch]` as well. The header comment needs the new argument too, along with what the app prints for it.

One combination needs care in the wording. With `handler`, a `KeyPressed` handler that is still running holds its sender, so the global pointer can let go while the keyboard object lives on. For this reason I say "released" and not something like "destroyed": the line means that the app's own global references are gone. "handler done" may then come after "released", and the header comment should say so, so that nobody reads that order as a fault.

A test should run the app with `commbox watch`, close its stdin, and check that "releasing" and "released" follow "returning" in that order, with no Disconnect line from either device between them. It should not forbid a Reconnecting line there outright, because a link really lost just before the keyboard is released may still be reported. A second run without `watch` should confirm that neither marker appears. The time between the two markers also gives a test a handle on the documented bound of one second for each device's destructor, but I leave that measurement to the test and keep the app free of timing code.

@@ -3,7 +3,7 @@
 // and the Keyboard ends after the process's exit step has run. Through the
 // public API only.
 //
-//   global_keyboard_app ADDRESS [commbox] [handler]
+//   global_keyboard_app ADDRESS [commbox] [handler] [watch]
 //
 // Connects the demo service's keyboard at ADDRESS (with "commbox" also a
 // global CommBox, which joins a message box there; with "handler" a
@@ -11,6 +11,11 @@
 // done"), says "ready", waits for its stdin to end, says "returning" and
 // returns from main; the globals let go as the process's statics end. Exit 0,
 // or 1 (a connect failed), or 2 (usage).
+//
+// With "watch" it says "releasing" right before the globals let go and
+// "released" right after (a handler still running may hold the keyboard
+// longer), and each ConnectionChanged event as "keyboard: EVENT" or
+// "box: EVENT". The Disconnect of a global's own end must not be among them.
 
 #include <chrono>
 #include <cstdio>
@@ -27,25 +32,59 @@
 
 namespace api = ::Orvik::Tilo::Tilo2;
 
+// Says its text when it ends with the process's statics, if armed.
+struct LastWord {
+  const char* text;
+  bool armed = false;
+
+  ~LastWord() {
+    if (armed) {
+      std::puts(text);
+      std::fflush(stdout);
+    }
+  }
+};
+
+// Statics end in the reverse order of their declaration: `releasing` speaks
+// before the box and the keyboard let go, `released` after both.
+LastWord released{"released"};
 std::shared_ptr<api::Keyboard::Keyboard> keyboard;
 std::shared_ptr<api::CommBox::CommBox> box;
+LastWord releasing{"releasing"};
+
+// Says every ConnectionChanged event of `device` under `name`, a literal.
+void Watch(api::IDevice& device, const char* name) {
+  device.ConnectionChanged([name](const auto&, const auto& args) {
+    const char* event = "Disconnect";
+    if (args->EventType() == api::ConnectionEvent::Reconnecting) {
+      event = "Reconnecting";
+    } else if (args->EventType() == api::ConnectionEvent::Reconnect) {
+      event = "Reconnect";
+    }
+    std::printf("%s: %s\n", name, event);
+    std::fflush(stdout);
+  });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool withBox = false;
   bool withHandler = false;
+  bool withWatch = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "commbox") == 0) {
       withBox = true;
     } else if (std::strcmp(argv[i], "handler") == 0) {
       withHandler = true;
+    } else if (std::strcmp(argv[i], "watch") == 0) {
+      withWatch = true;
     } else {
       argc = 0;
     }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ADDRESS [commbox] [handler]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDRESS [commbox] [handler] [watch]\n", argv[0]);
     return 2;
   }
   const std::string host = "TCP:" + std::string(argv[1]);
@@ -61,9 +100,17 @@
         std::fflush(stdout);
       });
     }
+    if (withWatch) {
+      releasing.armed = true;
+      released.armed = true;
+      Watch(*keyboard, "keyboard");
+    }
     keyboard->ConnectAsync(api::String(host + "[local_keyboard]"), 10000).get();
     if (withBox) {
       box = api::CommBox::CommBox::Create();
+      if (withWatch) {
+        Watch(*box, "box");
+      }
       box->ConnectAsync(api::String(host + "[till_box]"), 10000, api::String("till")).get();
     }
   } catch (const api::RuntimeException& e) {
